Tinting the tab of a picked document does more work than its result needs. An active picked tab is tinted three times with the same look, and the ring pass visits the whole face although it replaces pixels only near the edges. Cut that wasted work while painting, leaving every pixel's colour unchanged.

For a picked tab, TintBandTab copies the face into striped and solid, tints pixels, striped and solid with one look each, and then walks the whole face to take the ring from the two copies. When look.Active is also set, button.Checked is already TChecked::Yes, and both mixed.Checked and checked.Checked become TChecked::Yes too. The three looks are then identical, so the loop overwrites ring pixels with the values they already have. TDocBar calls this function to tint its tabs, so the two vector allocations and two extra tints probably recur on each repaint of such a tab.

The simplest cure is to let an active tab take the path of an unpicked one: a single TintButtonPixels call with button, then return. This relies on TintButtonPixels giving the same output for the same pixels, width and look, which its signature suggests but which still has to be checked. Past that return the tab is known to be inactive, so mixed.Checked can be plain TChecked::Mixed.

For an inactive picked tab the loop computes fromEdge for every pixel, including the middle, where neither branch applies. I want rows that cross the middle to jump from the left part of the ring to the right part. On a 200 by 30 face with RingWidth 6, the loop visits 6000 pixels today; with the jump it visits 2616, because the 188 by 18 pixels in the middle are passed over. I considered tinting only the ring's pixels in the copies, but the stripes probably depend on a pixel's position in the face, so the full tints of striped and solid stay.

The bound of the jump needs care. The solid line at fromEdge == 1 is drawn even when RingWidth is 0 or 1, so the untouched middle starts at the larger of 2 and RingWidth. On a face too narrow to have a middle, x must not move backwards, hence the std::max on the jump. A test should pin that an active picked face equals an active unpicked one, and that ring widths 0, 1 and 6, as well as faces narrower than twice the ring, give the same pixels as a plain scan of the whole face.

@@ -19,7 +19,9 @@
     button.Checked = look.Active ? TChecked::Yes : TChecked::No;
     button.StripeWidth = std::max(1, look.StripeWidth);
     button.InterfaceColor = LightInterfaceColor;
-    if (!look.Picked) {
+    // On the active tab the ring would be tinted as checked, just like the face it lies on, so one
+    // tint does for both.
+    if (!look.Picked || look.Active) {
         TintButtonPixels(pixels, width, button);
         return;
     }
@@ -28,14 +30,21 @@
     std::vector<TPixel> striped(pixels.begin(), pixels.end()), solid(pixels.begin(), pixels.end());
     TintButtonPixels(pixels, width, button);
     TButtonLook mixed = button;
-    mixed.Checked = look.Active ? TChecked::Yes : TChecked::Mixed;
+    mixed.Checked = TChecked::Mixed;
     TintButtonPixels(striped, width, mixed);
     TButtonLook checked = button;
     checked.Checked = TChecked::Yes;
     TintButtonPixels(solid, width, checked);
     const int32_t height = int32_t(pixels.size() / size_t(width));
-    for (int32_t y = 0; y < height; ++y)
+    // Pixels at least this far from every edge keep the face's own tint. The solid line is drawn
+    // whatever the ring's width, so the two outermost pixels always count as ring.
+    const int32_t ring = std::max(2, look.RingWidth);
+    for (int32_t y = 0; y < height; ++y) {
+        const bool crossesMiddle = y >= ring && y < height - ring;
         for (int32_t x = 0; x < width; ++x) {
+            // Jump over the middle to the ring's right part; a narrow face has no middle.
+            if (crossesMiddle && x == ring)
+                x = std::max(x, width - ring);
             const int32_t fromEdge = std::min({x, y, width - 1 - x, height - 1 - y});
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             if (fromEdge == 1)
@@ -43,6 +52,7 @@
             else if (fromEdge < look.RingWidth)
                 pixels[i] = striped[i];
         }
+    }
 }
 
 uint32_t BandTabFrame(bool pressed, bool hot, bool active)
